When a box editor test finds the wrong character in one of the six fields, its failure message does not say which field. The second-visit check also looks at only UL and HS. Failures should name the field, and every field should be checked there, so that a fault is easy to locate.

The `Translations` test walks a list of pointers to `ul`, `ur`, `ll`, `lr`, `vs` and `hs`, and compares `*field` with `One(c.code)`. All six comparisons share one source line and one expression, and no message is attached. A failure therefore prints the wrong character and the expected one, but the reader cannot tell which field holds it. The end of the second visit in `FieldsInOrderWithTheLastKeyBeforeEnter` has a related gap. Its comment says that six Enters reveal the character in every field, yet only `ul` and `hs` are compared.

Both places make the same claim, that all six fields hold one given character, so I want one helper that states it. It takes the `SpecialBox` and the code, and makes six separate comparisons, each with the field's on-screen name as its message. I could instead keep the loop and pair each pointer with a name, but the second test would then need its own copy of that list. Plain comparisons also let the failing expression itself show the member. I put them in the order in which the editor asks for the fields, with VS before HS, so several failures read in the same order as the prompts.

Take the key `[`, whose expected code is 219. If LR alone came out empty, the present loop would report an empty `*field` against the character 219 and say no more, while the new check adds "LR field". On the second visit the expected code is `'f' + 128`, which is 230. If UR were wrong there while UL and HS were right, the present lines would pass, and the new ones fail with "UR field".

The four extra comparisons on the second visit follow from behaviour the tests already rely on: Enter keeps the working character, so a run of Enters gives that character to each field in turn. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and the row 25 check in `Translations` still runs afterwards. A failure now points to a line inside the helper rather than in the test body, but each of these tests calls it only once, so the test name is enough to find the call.

@@ -33,6 +33,17 @@
 // Builds n Enter presses. Six of them accept every field and close the editor.
 Harness::Keys Enters(int n) {
   return Harness::Keys(static_cast<std::size_t>(n), keys::Enter);
+}
+
+// Expects the character `code` in all six fields of `box`, in the order in which they are asked. A
+// failure names the field as its prompt does.
+void ExpectEveryField(const SpecialBox& box, int code) {
+  EXPECT_EQ(box.ul, One(code)) << "UL field";
+  EXPECT_EQ(box.ur, One(code)) << "UR field";
+  EXPECT_EQ(box.ll, One(code)) << "LL field";
+  EXPECT_EQ(box.lr, One(code)) << "LR field";
+  EXPECT_EQ(box.vs, One(code)) << "VS field";
+  EXPECT_EQ(box.hs, One(code)) << "HS field";
 }
 
 TEST(BoxEditor, KeyTableExplanationAndPrompts) {
@@ -129,10 +140,7 @@
   // Enter keeps the working character, so all six fields take the key's character and the editor
   // closes.
   h.Press(Enters(6));
-  const SpecialBox& box = h.editor().specialBox;
-  for (const std::string* field : {&box.ul, &box.ur, &box.ll, &box.lr, &box.vs, &box.hs}) {
-    EXPECT_EQ(*field, One(c.code));
-  }
+  ExpectEveryField(h.editor().specialBox, c.code);
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
 }
 
@@ -190,8 +198,7 @@
   // Enters then reveal it, 'f' + 128, in every field.
   EXPECT_EQ(At(h, 13, 47), unsigned{' '});
   h.Press(Enters(6));
-  EXPECT_EQ(h.editor().specialBox.ul, One('f' + 128));
-  EXPECT_EQ(h.editor().specialBox.hs, One('f' + 128));
+  ExpectEveryField(h.editor().specialBox, 'f' + 128);
 }
 
 TEST(BoxEditor, EmptyCornerLeavesItsCellAsItWas) {
